The storage tests record which events are raised and in what order, but not what a listener reads from the storage while an event is being raised. ActiveSkinIndexChanged names only the vehicle type and Updated carries nothing, so a listener has to ask. If an event came before its change was stored, the recorded lists would look the same. Please have the tests pin down the active skin at each ActiveSkinIndexChanged, and a chosen type's ownership and active skin at Updated. Also cover selections, grants, changes to another type, and a later grant of a lower skin.

The recorder in this test class turns each event into a string. Updated becomes "Updated", MadeOwned becomes "MadeOwned moto 2", and ActiveSkinIndexChanged becomes "Active moto". The tests then compare the whole list, which pins down which events are raised and in what order. What the list lacks is the state of the storage at the moment of each event.

That state matters because of what the events carry. MadeOwned passes the type and the skin index, so its string is complete. ActiveSkinIndexChanged passes only the CarConfig, and Updated passes nothing. A listener that wants to show the new skin must therefore call GetActiveSkinIndex or IsOwned from inside its handler, and it depends on the change being in place by then. ICarSkinStorage says that Updated comes after every change of the record, and that a selection raises Updated and then ActiveSkinIndexChanged. The recorded lists check the second promise but not the first.

A concrete case shows the gap. Suppose SetActiveSkinIndex raised both events first and stored the index afterwards. For MakeOwned(&moto, 2) on a fresh storage, the present recorder would still produce "Updated", "Updated", "Active moto", "MadeOwned moto 2", which is exactly what the grant test expects. A query made after the call returns would also give the right skin, because by then the index is stored. Only a handler that asks during the event would get the stale skin 0.

So the recorder has to do what a real listener does and query the storage inside the handler. For ActiveSkinIndexChanged there is an obvious question to ask: which skin of this type is active now? I make the recorder always append that answer, so the string becomes "Active moto 2". It costs nothing in readability, and it matches the form that MadeOwned already has. With the faulty order described above, the same grant would record "Active moto 0" and the test would fail.

Updated is different, because it names no type and the recorder cannot know which one is of interest. I give Record an optional second parameter, a pointer to the type to watch, which is null by default. With it, each Updated becomes a string such as "Updated: moto owned, skin 2", and without it the string stays "Updated". A small helper, Answers, builds the part after the colon from IsOwned(&car) and GetActiveSkinIndex(&car). Logging every type on every Updated would be the alternative, but then each expectation would carry details that its test is not about.

I also consider writing separate handlers inside the new tests and leaving Record alone. That would repeat the registration code, with its handler keys and captures, and the existing tests would keep their blind spot. Extending the shared recorder sharpens the tests that already describe the event order, so that is the better place. The handlers now capture the storage by reference as well as this, which is fine because the container is only used while the world that owns it exists.

Querying from inside a handler must not disturb what is being recorded. IsOwned and GetActiveSkinIndex are reads, and the container's own description says that a save is scheduled only when making the record consistent changed it. On a storage whose default vehicle is already owned, the reads should therefore raise nothing further. If one of them did raise Updated, the exact lists would show the extra entry, so the tests guard against that too.

With the watched type, the grant test becomes more telling. The new expectation is "Updated: moto owned, skin 0", "Updated: moto owned, skin 2", "Active moto 2", "MadeOwned moto 2". The first Updated comes from the new entry, when the type is owned but nothing is selected yet. The second comes from SkinAutoEquip, which reacts to MadeOwned by selecting skin 2 before the recorder hears of the grant. Under the present lines these two moments are the same word, "Updated", and only the comment tells them apart.

The test for owning a type through its base skin selects skin 1 before it starts recording, so there the single event becomes "Updated: moto owned, skin 1". That shows both halves at the moment of the event: the type has just become owned, and the selection is untouched. The test that selects skins repeatedly keeps the plain Updated, since it is about both events being raised again, and only its Active strings change, to "Active truck 2" twice and "Active moto 1" once.

Two new tests cover what the sharpened ones do not. The first runs without SkinAutoEquip, so that each call has only its own effect. Selecting skin 1 of moto gives "Updated: moto not owned, skin 1", which shows that a selection is readable at once and grants nothing. Granting skin 2 then gives "Updated: moto owned, skin 1", because without SkinAutoEquip a grant leaves the selection alone. Selecting a skin of the truck raises Updated as well, while the answers about moto stay as they were.

The second new test grants skin 2 of moto and then skin 1, with SkinAutoEquip present. An entry for skin 2 implies the base skin but not skin 1, so the second call is a real grant and must raise the full sequence again. Its first Updated still reads skin 2, its second reads skin 1, and the list ends with "Active moto 1" and "MadeOwned moto 1". This pins down that the newest grant wins and not the highest index, and the test also checks that skin 2 remains owned.

No check is lost anywhere, since each list keeps its length and order and its strings only say more. The calls to Record that pass one argument still compile and still record a plain "Updated". The comment above Record has to explain the new strings and the optional type, and the summary at the top should mention what a listener reads during the events. Production code needs no change, because the expectations follow from the order that the interface already promises.

@@ -1,5 +1,6 @@
 // The skin storage: who owns what on a fresh install, granting and selecting skins with their
-// events, skins unlocked by level, argument errors, damaged records, and when the record is written.
+// events and what a listener reads during them, skins unlocked by level, argument errors, damaged
+// records, and when the record is written.
 
 #include "engine/assets/content.h"
 #include "tests/game/store/skin_storage_fixture.h"
@@ -28,15 +29,30 @@
 // and changes reach the record when the world steps.
 class CarsDataContainerTest : public SkinStorageTest {
 protected:
-    // Every event of the storage, in order, as "Updated", "MadeOwned moto 2", "Active moto".
-    void Record(ICarSkinStorage& storage) {
-        storage.Updated().Add(GlobalEventHandlerOf<>{this, &events, [this] { events.push_back("Updated"); }});
+    // What the storage answers about `car` now: "moto owned, skin 2" or "moto not owned, skin 0".
+    static std::string Answers(ICarSkinStorage& storage, const CarConfig& car) {
+        return car.CarId() + (storage.IsOwned(&car) ? " owned, skin " : " not owned, skin ") +
+               std::to_string(storage.GetActiveSkinIndex(&car));
+    }
+
+    // Every event of the storage, in order, as "Updated", "MadeOwned moto 2", "Active moto 2". The
+    // event behind "Active" names only the type, so its skin is the one the storage answers while
+    // the event is raised. With `watched`, each Updated also notes what the storage answers about
+    // that type at that moment, as "Updated: moto owned, skin 2".
+    void Record(ICarSkinStorage& storage, const CarConfig* watched = nullptr) {
+        storage.Updated().Add(GlobalEventHandlerOf<>{
+            this, &events, [this, &storage, watched] {
+                events.push_back(watched ? "Updated: " + Answers(storage, *watched) : "Updated");
+            }});
         storage.MadeOwned().Add({this, &events, [this](const CarConfig& car, int skin) {
                                      events.push_back("MadeOwned " + car.CarId() + " " +
                                                       std::to_string(skin));
                                  }});
         storage.ActiveSkinIndexChanged().Add(
-            {this, &events, [this](const CarConfig& car) { events.push_back("Active " + car.CarId()); }});
+            {this, &events, [this, &storage](const CarConfig& car) {
+                 events.push_back("Active " + car.CarId() + " " +
+                                  std::to_string(storage.GetActiveSkinIndex(&car)));
+             }});
     }
 
     // The list gives the level index that unlocks each skin, so valid skin indices are 0 to 2.
@@ -67,13 +83,15 @@
 
 TEST_F(CarsDataContainerTest, AGrantedSkinOwnsItsTypeAndBecomesActiveOnce) {
     CarsDataContainer& storage = MakeStorage(truck);
-    Record(storage);
+    Record(storage, &moto);
     // The entry raises the first Updated. The MadeOwned raise then reaches SkinAutoEquip, which
     // selects skin 2 and so raises Updated and Active, before it reaches the recorder and is noted
     // last.
     storage.MakeOwned(&moto, 2);
-    // SkinAutoEquip listened first, so its selection comes inside the MadeOwned raise.
-    EXPECT_THAT(events, ElementsAre("Updated", "Updated", "Active moto", "MadeOwned moto 2"));
+    // SkinAutoEquip listened first, so its selection comes inside the MadeOwned raise. The type is
+    // owned from the first Updated on, while skin 2 is active only from the second.
+    EXPECT_THAT(events, ElementsAre("Updated: moto owned, skin 0", "Updated: moto owned, skin 2",
+                                    "Active moto 2", "MadeOwned moto 2"));
     EXPECT_TRUE(storage.IsOwned(&moto));
     // An entry for one skin of a type also owns its base skin, but not the skins between: 2 gives
     // 0 and leaves 1 out.
@@ -97,11 +115,11 @@
     // Selecting does not ask for ownership, as moto is not owned here. It comes before Record(),
     // so its events stay out of the list.
     storage.SetActiveSkinIndex(&moto, 1);
-    Record(storage);
+    Record(storage, &moto);
     // Owning the type raises Updated but no MadeOwned. SkinAutoEquip therefore has nothing to
     // react to, and skin 1 stays active.
     storage.MakeOwned(&moto);
-    EXPECT_THAT(events, ElementsAre("Updated"));
+    EXPECT_THAT(events, ElementsAre("Updated: moto owned, skin 1"));
     EXPECT_TRUE(storage.IsOwned(&moto, 0));
     EXPECT_FALSE(storage.IsOwned(&moto, 1));
     EXPECT_EQ(storage.GetActiveSkinIndex(&moto), 1);
@@ -136,7 +154,8 @@
     storage.SetActiveSkinIndex(&truck, 2);
     storage.SetActiveSkinIndex(&moto, 1);
     EXPECT_THAT(events,
-                ElementsAre("Updated", "Active truck", "Updated", "Active truck", "Updated", "Active moto"));
+                ElementsAre("Updated", "Active truck 2", "Updated", "Active truck 2", "Updated",
+                            "Active moto 1"));
     // A second selection replaces the type's entry instead of adding one, so each type appears
     // once.
     EXPECT_EQ(storage.Model().ActiveSkins, (std::vector<ActiveSkinData>{{"truck", 2}, {"moto", 1}}));
@@ -167,6 +186,37 @@
     EXPECT_TRUE(storage.Model().ActiveSkins.empty());
 }
 
+TEST_F(CarsDataContainerTest, AListenerAlreadyReadsTheChangeItIsToldOf) {
+    // Without SkinAutoEquip each call below has only its own effect.
+    CarsDataContainer& storage = MakeStorage(truck, true, /*autoEquip=*/false);
+    Record(storage, &moto);
+    // The selection can be read at once, and it grants nothing.
+    storage.SetActiveSkinIndex(&moto, 1);
+    EXPECT_THAT(events, ElementsAre("Updated: moto not owned, skin 1", "Active moto 1"));
+
+    events.clear();
+    // The grant can be read at once too, and it leaves the selection alone.
+    storage.MakeOwned(&moto, 2);
+    EXPECT_THAT(events, ElementsAre("Updated: moto owned, skin 1", "MadeOwned moto 2"));
+
+    events.clear();
+    // Updated is raised for a change of any type; this one leaves the answers about moto alone.
+    storage.SetActiveSkinIndex(&truck, 2);
+    EXPECT_THAT(events, ElementsAre("Updated: moto owned, skin 1", "Active truck 2"));
+}
+
+TEST_F(CarsDataContainerTest, ASkinGrantedLaterBecomesActiveEvenWhenItsIndexIsLower) {
+    CarsDataContainer& storage = MakeStorage(truck);
+    storage.MakeOwned(&moto, 2);
+    Record(storage, &moto);
+    // Skin 2 does not imply skin 1, so this is a new grant. Skin 2 is still active when the entry
+    // is announced, and SkinAutoEquip then replaces it.
+    storage.MakeOwned(&moto, 1);
+    EXPECT_THAT(events, ElementsAre("Updated: moto owned, skin 2", "Updated: moto owned, skin 1",
+                                    "Active moto 1", "MadeOwned moto 1"));
+    EXPECT_TRUE(storage.IsOwned(&moto, 2));
+}
+
 TEST_F(CarsDataContainerTest, AStoredActiveSkinOutsideItsTypeReadsAsTheNearestOneWithOneWarning) {
     // Reading clamps to the type's range of 0 to 2, so 7 reads as 2 and -2 reads as 0.
     stored.record = CarsData{{{"truck", 0}}, {{"truck", 7}, {"moto", -2}}};
